The header comments of the URT and compression dialogs promise that an output file appears whole or stays as it was. The tests hardly hold them to that. No test lets a write fail, and the one conversion that breaks off does so because an image is too large. For a finished file, neither the time it carries nor the reported size of a compressed output is checked. Please cover a full disk at every step of writing, files or folders that vanish after the check, and damaged streams over an existing output. Users trust these dialogs with files they already have.

The interesting promise of these two dialogs is about the disk, not about the fields. `ConvertRows` is declared to make each URT file whole or not at all and to keep the files of earlier rows. `RunCompression` is declared to give nothing after a message, with the output as it was. The present lines touch that promise at a few points only, and each time for a reason that probably shows up before any output is opened.

`StopsAtTheFirstFailure` ends with three facts: the first output exists, the second still holds its old bytes, and the third was never made. The first is weak, because an empty or cut file at `dialog.rows[0].urt` also exists. The damaged stream test checks that no file appears at `dialog.output`, but it starts with none there, so it says nothing about a file that the user already has. The test with the very long input checks the missing result and the message alone and does not look at the output at all.

The checks on success have gaps too. In the loop over the converted rows, the name, type, kind, start, software version and image are compared, but not the time. `ConvertRows` is given `kTime`, so a file stamped with the system's clock would pass today. With the new lines the time read from the file has to be 2020-02-03 04:05:06, and the manufacturer and both version fields have to be those of `config_`.

The compression test has a similar hole. For an input of 70000 bytes it requires `there->before` to be 70000 and ignores `there->after`. A result with `after` left at 0 passes under the present lines. Under the new ones `after` must equal the size of the file on the disk, and the way back must report the same two numbers swapped. That costs a few lines and covers a value that the user probably gets to read.

For failing writes I do not need a fake of my own. The `Recorder` already offers `FailStep`, which makes the n-th create, write, finish or replace fail as on a full disk. I put a loop around it in the fixture, `FailEachStep`: it fails step 1, runs the job, then fails step 2, and so on until the job succeeds. At each turn it expects exactly one message after a failure and none after a success.

The obvious alternative is a table of chosen step numbers, such as the first step and the fourth. I decide against it, because it ties the test to how many writes a file takes, and a change in the size of the pieces would silently move the failure elsewhere. Ending on the first success has its own danger, though: a job that ignored the failure would end the loop at once, and the test would look fine. So each caller also demands at least `kStepsOfAFile` failures, which is four, one for each kind of step that a single file needs. The bound of 1000 turns is there only so that a job that never succeeds ends as a failed test and not as a hang.

The URT case uses three rows whose outputs begin as `{7, 7, 7}`, no file at all, and `{8}`. One undisturbed run first records what the whole files look like, and since the time is fixed, every later run must give the same bytes. When step 1 fails, `ConvertRows` must answer 0 and all three places must hold what they began with. If a row takes exactly four steps, the failure of step 5 falls into the second row: the answer is 1, the first file is whole, the second is still missing and the third still holds `{8}`. The test does not assume that arithmetic. It takes the count that `ConvertRows` gives and compares every row against it, whole below the count and old from there on.

Counting the failures per row matters as well. A single total could be reached with all the failures in the first row, and the claim about earlier files would then never be exercised. With `failures[made]` each of the three rows has to show at least four.

A full disk is not the only thing that can go wrong between OK and the write. A checked image can be deleted, and the folder of an output can disappear. I add both as cases for the middle row, after `CheckUrtForm` has accepted the form. What the middle output holds is read after the loss and again after the job, so one comparison serves both cases: the old bytes where only the image is gone, and no file where the folder went. The first row must be a whole URT file, and the third must keep its old bytes. For the compression dialog I do the same with a vanished input, in both directions.

For damaged streams the existing test uses bytes that are no stream from the start. The harder case is a stream that looks right until its end. A zlib stream closes with a checksum of its content, so flipping one bit in the last byte is noticed only once all 70000 bytes have been expanded. That is where a writer that streams straight into the target would already have destroyed the old file. I also flip a bit in the second byte: the first two bytes, read as one number, must be a multiple of 31, and changing that number by 1 always breaks this. Both damages run with and without an old output.

In these new cases I require one message but not its wording. The text `Decompression failed.` is pinned for input that is no stream, and I keep it there, repeated with an old file in place. For a failed write or a missing input I would only be guessing at the sentence. I also leave out a stream that is merely cut short, since what the program makes of it still has to be checked. The same goes for scratch files that a failed write might leave beside the target, because the declarations speak only of the target itself.

Three small helpers in the fixture keep the new tests readable. `Restore` brings a path back to given bytes or to no file, and `std::optional<Bytes>` fits because `ReadWholeFile` answers in that form, so old content and absence go through the same comparison. `ExpectWholeUrt` gathers what makes a URT file whole: it begins as one, it has no findings, it gives back its image, and it carries `kTime`. The loop over converted rows uses it too, so its checks on findings and image move there and stay as strict as before.

Each helper that checks something uses `EXPECT` and not `ASSERT`, because they return values or run inside a lambda, and because one broken step should not hide the others. The step number goes into a `SCOPED_TRACE`, so a failure says at which write the promise broke. No program code changes with this. If one of the new cases fails later, it means that a user's file was at risk, which is what these tests should be able to say.

@@ -1,7 +1,11 @@
-// The models of the image dialogs: what they refuse, and files there and back.
+// The models of the image dialogs: what they refuse, files there and back, and what a job that breaks off
+// leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/image/image_maker.h"
 #include "tests/support/recorder.h"
@@ -32,6 +36,49 @@
     PutFile(path, content);
     return path;
   }
+  // Brings the path to what it held before a job: these bytes, or no file at all.
+  static void Restore(const Path& path, const std::optional<Bytes>& content) {
+    if (content) {
+      PutFile(path, *content);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+
+  // Expects a whole URT file: every check in it holds, the image comes out as it went in, and it
+  // carries kTime.
+  static UrtContent ExpectWholeUrt(const Path& path, const Bytes& image) {
+    const UrtContent urt = ReadUrt(ReadWholeFile(path).value_or(Bytes{}));
+    EXPECT_TRUE(urt.begins_as_urt);
+    EXPECT_TRUE(urt.findings.empty());
+    EXPECT_EQ(OriginalImage(urt), image);
+    EXPECT_EQ(std::tuple(urt.time.year, urt.time.month, urt.time.day),
+              std::tuple(kTime.year, kTime.month, kTime.day));
+    EXPECT_EQ(std::tuple(urt.time.hour, urt.time.minute, urt.time.second),
+              std::tuple(kTime.hour, kTime.minute, kTime.second));
+    return urt;
+  }
+
+  // The least that writing one file takes: create, write, finish and replace.
+  static constexpr int kStepsOfAFile = 4;
+
+  // Runs the job with the first step of file writing failing, then with the second, and so on until
+  // it succeeds. `job` returns whether it did all its work. A failure must be told once, a success
+  // not at all. Returns the number of failures.
+  int FailEachStep(const std::function<bool()>& job) {
+    constexpr int kMostSteps = 1000;  // only ends a job that never succeeds
+    for (int step = 1; step <= kMostSteps; ++step) {
+      SCOPED_TRACE(step);
+      recorder_.FailStep(step);
+      const bool done = job();
+      recorder_.FailStep(0);
+      EXPECT_EQ(recorder_.Texts().size(), done ? 0u : 1u);
+      if (done) return step - 1;
+    }
+    ADD_FAILURE() << "the job never succeeds";
+    return kMostSteps;
+  }
+
   Recorder recorder_;
   ProjectConfig config_ = MakeImageConfig(0);
 };
@@ -266,13 +313,15 @@
                   {4, 3, "Static", kNoAddress, data}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const UrtContent urt = ReadUrt(ReadWholeFile(dialog.rows[i].urt).value_or(Bytes{}));
-    EXPECT_TRUE(urt.findings.empty());
+    // Among other things, checks that the compressed payload at level 8 expands back to the exact
+    // input bytes.
+    const UrtContent urt = ExpectWholeUrt(dialog.rows[i].urt, expected[i].image);
     EXPECT_EQ(std::tuple(urt.type, urt.kind, urt.name, urt.start),
               std::tuple(expected[i].type, expected[i].kind, expected[i].name, expected[i].start));
     EXPECT_EQ(std::tuple(urt.software_major, urt.software_minor), std::tuple(9, 3));
-    // Checks that the compressed payload at level 8 expands back to the exact input bytes.
-    EXPECT_EQ(OriginalImage(urt), expected[i].image);
+    // The dialog has no fields for these; they come from the configuration.
+    EXPECT_EQ(std::tuple(urt.manufacturer_id, urt.version_a, urt.version_b),
+              std::tuple(config_.manufacturer_id, config_.version_a, config_.version_b));
   }
 }
 
@@ -288,9 +337,70 @@
   EXPECT_EQ(ConvertRows(recorder_.context, config_, dialog, kTime), 1u);
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Image exceeds the allowed memory space."});
   EXPECT_TRUE(std::filesystem::exists(dialog.rows[0].urt));
+  ExpectWholeUrt(dialog.rows[0].urt, Pattern(10));
   // The old output of the failing row keeps its bytes, and the row after it is never written.
   EXPECT_EQ(ReadWholeFile(dialog.rows[1].urt), old);
   EXPECT_FALSE(std::filesystem::exists(dialog.rows[2].urt));
+}
+
+TEST_F(UrtFormTest, FullDiskKeepsWholeFilesBeforeItAndOldOnesBehind) {
+  const Bytes images[] = {Pattern(10), Pattern(900), Pattern(300)};
+  // The middle output does not exist before the job, so it must not exist after a failure either.
+  const std::optional<Bytes> old[] = {Bytes{7, 7, 7}, std::nullopt, Bytes{8}};
+  UrtForm dialog = OpenUrtForm(config_);
+  dialog.rows = {MakeUrtRow(config_, Put("one.bin", images[0])),
+                 MakeUrtRow(config_, Put("two.bin", images[1])),
+                 MakeUrtRow(config_, Put("three.bin", images[2]))};
+  // An undisturbed run shows what the whole files hold. The time is fixed, so later runs must write
+  // the same bytes.
+  ASSERT_EQ(ConvertRows(recorder_.context, config_, dialog, kTime), 3u);
+  std::vector<std::optional<Bytes>> whole;
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectWholeUrt(dialog.rows[i].urt, images[i]);
+    whole.push_back(ReadWholeFile(dialog.rows[i].urt));
+  }
+  std::array<int, 3> failures{};  // by the row in which the conversion stopped
+  FailEachStep([&] {
+    for (size_t i = 0; i < 3; ++i) Restore(dialog.rows[i].urt, old[i]);
+    const size_t made = ConvertRows(recorder_.context, config_, dialog, kTime);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadWholeFile(dialog.rows[i].urt), i < made ? whole[i] : old[i]) << "row " << i;
+    if (made < 3) ++failures[made];
+    return made == 3;
+  });
+  // Each row must have met a failure at every kind of step, not only the first row.
+  for (const int count : failures) EXPECT_GE(count, kStepsOfAFile);
+}
+
+TEST_F(UrtFormTest, StopsWhereSomethingIsGoneSinceTheCheck) {
+  const Bytes image = Pattern(10), old = {7, 7, 7};
+  const struct {
+    const char* what;
+    std::function<void(const UrtRow&)> lose;
+  } cases[] = {
+      {"the image", [](const UrtRow& row) { std::filesystem::remove(row.image); }},
+      {"the folder of the output",
+       [](const UrtRow& row) { std::filesystem::remove_all(row.urt.parent_path()); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Path folder = recorder_.context.temporary_folder / "made";
+    std::filesystem::create_directories(folder);
+    UrtForm dialog = OpenUrtForm(config_);
+    dialog.rows = {MakeUrtRow(config_, Put("good.bin", image)), MakeUrtRow(config_, Put("lost.bin", image)),
+                   MakeUrtRow(config_, Put("behind.bin", image))};
+    dialog.rows[1].urt = folder / "lost.urt";
+    for (const UrtRow& row : dialog.rows) PutFile(row.urt, old);
+    ASSERT_FALSE(CheckUrtForm(dialog).has_value());
+    test.lose(dialog.rows[1]);
+    // The old bytes when only the image is gone, nothing when the folder went with them.
+    const std::optional<Bytes> left = ReadWholeFile(dialog.rows[1].urt);
+    EXPECT_EQ(ConvertRows(recorder_.context, config_, dialog, kTime), 1u);
+    EXPECT_EQ(recorder_.Texts().size(), 1u);
+    ExpectWholeUrt(dialog.rows[0].urt, image);
+    EXPECT_EQ(ReadWholeFile(dialog.rows[1].urt), left);
+    EXPECT_EQ(ReadWholeFile(dialog.rows[2].urt), old);
+  }
 }
 
 TEST_F(UrtFormTest, CompressionGoesThereAndBack) {
@@ -312,13 +422,17 @@
     const auto there = RunCompression(recorder_.context, dialog);
     ASSERT_TRUE(there.has_value());
     EXPECT_EQ(there->before, size);
+    EXPECT_EQ(there->after, std::filesystem::file_size(dialog.output));
     // The second byte of the compressed file shows that the dialog's level reached the stream.
     EXPECT_EQ(ReadWholeFile(dialog.output)->at(1), mark);
     dialog.input = dialog.output;
     dialog.expand = true;
     EXPECT_EQ(ProposeCompressionOutput(dialog.input, true).filename(), "file.bin");
     dialog.output = recorder_.context.temporary_folder / "back.bin";
-    ASSERT_TRUE(RunCompression(recorder_.context, dialog).has_value());
+    const auto back = RunCompression(recorder_.context, dialog);
+    ASSERT_TRUE(back.has_value());
+    // The way back reports the same two sizes, swapped.
+    EXPECT_EQ(std::pair(back->before, back->after), std::pair(there->after, there->before));
     EXPECT_EQ(ReadWholeFile(dialog.output), content);
     EXPECT_TRUE(recorder_.Texts().empty());
   }
@@ -333,6 +447,12 @@
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Decompression failed."});
   // The failure is reported as one message and leaves no partial output behind.
   EXPECT_FALSE(std::filesystem::exists(dialog.output));
+  // An output that was there before is told of in the same way and keeps its bytes.
+  const Bytes old = {7, 7, 7};
+  PutFile(dialog.output, old);
+  EXPECT_FALSE(RunCompression(recorder_.context, dialog).has_value());
+  EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Decompression failed."});
+  EXPECT_EQ(ReadWholeFile(dialog.output), old);
 }
 
 TEST_F(UrtFormTest, WhatIsNoStreamIsNotReadWhole) {
@@ -343,6 +463,73 @@
   std::filesystem::resize_file(dialog.input, (uint64_t{1} << 31) + 1);  // more than is ever read whole
   EXPECT_FALSE(RunCompression(recorder_.context, dialog).has_value());
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Decompression failed."});
+  EXPECT_FALSE(std::filesystem::exists(dialog.output)) << "nothing is written";
+}
+
+TEST_F(UrtFormTest, OneWrongByteOfAStreamLeavesTheOutputAsItWas) {
+  CompressionForm dialog;
+  dialog.input = Put("file.bin", Pattern(70000));
+  dialog.output = ProposeCompressionOutput(dialog.input, false);
+  ASSERT_TRUE(RunCompression(recorder_.context, dialog).has_value());
+  const Bytes stream = ReadWholeFile(dialog.output).value_or(Bytes{});
+  ASSERT_GT(stream.size(), 2u);
+  dialog.input = dialog.output;
+  dialog.expand = true;
+  dialog.output = recorder_.context.temporary_folder / "back.bin";
+  const std::optional<Bytes> before[] = {std::nullopt, Bytes{7, 7, 7}};
+  // The first two bytes of a zlib stream, read as one number, are a multiple of 31, so a change of
+  // the second by one is noticed at once. The last byte belongs to the checksum of the content: it
+  // is found wrong only when all of the content has been expanded.
+  for (const size_t place : {size_t{1}, stream.size() - 1}) {
+    SCOPED_TRACE(place);
+    Bytes damaged = stream;
+    damaged[place] ^= 1;
+    PutFile(dialog.input, damaged);
+    for (const auto& old : before) {
+      Restore(dialog.output, old);
+      EXPECT_FALSE(RunCompression(recorder_.context, dialog).has_value());
+      EXPECT_EQ(recorder_.Texts().size(), 1u);
+      EXPECT_EQ(ReadWholeFile(dialog.output), old);
+    }
+  }
+}
+
+TEST_F(UrtFormTest, FullDiskLeavesTheOutputOfACompressionAsItWas) {
+  const std::optional<Bytes> content = Pattern(70000);
+  const Path plain = Put("file.bin", *content), packed = ProposeCompressionOutput(plain, false);
+  const CompressionForm first{.input = plain, .output = packed};
+  ASSERT_TRUE(RunCompression(recorder_.context, first).has_value());
+  const std::optional<Bytes> stream = ReadWholeFile(packed);
+  const std::optional<Bytes> before[] = {std::nullopt, Bytes{7, 7, 7}};
+  for (const bool expand : {false, true}) {
+    for (const auto& old : before) {
+      SCOPED_TRACE(testing::Message() << "expand " << expand << ", old output " << old.has_value());
+      const CompressionForm dialog{.expand = expand,
+                                   .input = expand ? packed : plain,
+                                   .output = recorder_.context.temporary_folder / "new.bin"};
+      const std::optional<Bytes>& whole = expand ? content : stream;
+      const int failures = FailEachStep([&] {
+        Restore(dialog.output, old);
+        const bool done = RunCompression(recorder_.context, dialog).has_value();
+        EXPECT_EQ(ReadWholeFile(dialog.output), done ? whole : old);
+        return done;
+      });
+      EXPECT_GE(failures, kStepsOfAFile);
+    }
+  }
+}
+
+TEST_F(UrtFormTest, CompressionWhoseInputIsGoneKeepsTheOldOutput) {
+  const Bytes old = {7, 7, 7};
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand);
+    const CompressionForm dialog{
+        .expand = expand, .input = Put("gone.z", Pattern(100)), .output = Put("kept.bin", old)};
+    std::filesystem::remove(dialog.input);
+    EXPECT_FALSE(RunCompression(recorder_.context, dialog).has_value());
+    EXPECT_EQ(recorder_.Texts().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dialog.output), old);
+  }
 }
 
 TEST(TargetFile, NamesThatDifferInCaseAreOneFile) {
